The scene pass draws the visible drawables in whatever order the registry visits them. When something distant comes up first, its pixels are shaded and then painted over by whatever stands in front, which a software rasteriser pays for in full. Please have the pass draw near things before far ones, so that the depth test can turn hidden pixels away. Scenery that surrounds the camera should come after the things standing inside it. Animation clocks must keep running for drawables out of view, drawables at equal distance should keep today's relative order, and the sky still follows the drawables.

Today drawScene calls drawDrawable straight from the callback of registry.view<Drawable, Transform>().each, so the draw order is simply the visiting order. That order follows from how the components are stored and says nothing about where things stand relative to the camera. The comment at the top of the file admits as much when it says that there is no sorting.

This matters because of the cost that the comment above mayShow already worries about. A software rasteriser runs on the CPU, so each shaded fragment is as real an expense as each transformed vertex. The frustum test saves work for what lies outside the view, but nothing saves work for what lies inside the view and behind something else. If the far drawable goes first, its fragments are shaded and then overwritten.

Drawing near to far lets the depth test do that saving. Once the near surface is in the depth buffer, a farther fragment fails the test, and a rasteriser can probably drop it before running the fragment shader. This depends on the scene's fragment shader neither discarding fragments nor writing its own depth, which still has to be checked. If it does either, the picture is still right and only the gain shrinks.

The present structure does not allow any ordering, because drawDrawable does everything for one entity in one go: it advances the clock, builds the matrix, tests the frustum and draws. I have to know every candidate before the first draw. So I split it: visibleDrawables walks the registry, advances the clocks and gathers what can show, sortNearestFirst orders that list, and drawDrawable is left with the program, the uniforms and the draw itself.

The sort key needs some thought. The obvious choice is the distance to the nearest point of the bounding sphere, but it fails for scenery that encloses the camera. Take a level whose sphere is centred on the camera with a radius of 50: its nearest point comes out at -50, so it would sort ahead of everything, and everything standing in it would then be painted over it. That is exactly the waste I want to avoid.

I therefore use the distance to the far side of the sphere, which is the centre's distance plus the radius. The same level gets 50 and goes behind the smaller things around the camera. The price is that a figure hidden behind one of the level's walls is still shaded before the wall covers it. One key per model cannot serve both cases, and splitting the level into parts is a much larger job than this one.

As an example, put the camera at the origin and let the registry visit that level first, then a figure 10 units away with radius 1, then another 4 units away with radius 1. The present lines draw them in just that order, so each overlapping figure is painted over what came before. Under the new lines the keys are 50, 11 and 5, so the nearer figure is drawn first, the farther one second and the level last.

Grouping by program would be the other natural ordering, since every drawable makes its program current for itself. I leave it alone because it pulls against distance order, and the uniforms are set afresh for each drawable anyway. That habit also makes reordering safe: the model, view and projection matrices are all written after shader.use(), so no drawable depends on who came before it.

The animation clock has to keep its present rule, which is that it runs whether or not the drawable is seen. In visibleDrawables it is advanced before both the model test and the frustum test. With dt at 0.25, an animated drawable behind the camera still gains 0.25 and is then left out of the list. Each drawable's own time is settled before any drawing starts, so its pose does not depend on its place in the order.

The null test on the model also moves. In mayShow it guards the read of the bounds, and drawDrawable counts on it later. In the new walk it comes before the matrix and the sphere are worked out, so an entity without a model never enters the list and drawDrawable can still use the pointer unchecked. The list holds pointers to the Drawable components, which stay valid because nothing in the pass adds or removes components between gathering and drawing.

Sorting floats brings one trap of its own. If an entity's position ever becomes NaN, its key would be NaN too, and a comparison with less-than would no longer be the strict weak ordering that the standard sort requires. That is undefined behaviour where there was merely a useless draw before. farSideDistance therefore returns infinity in that case, which puts such a drawable at the end.

I use std::stable_sort so that equal keys keep the visiting order, and two drawables at the same place are drawn in the same sequence as now. Where surfaces of two drawables with different keys lie at exactly the same depth, the one that wins can change, because the depth test then decides by order. Blended materials would be sensitive to order as well. The scene probably has none, but that should be confirmed, although the present visiting order gives them no sound order either.

The extra cost is small. The vector is reserved once from the view's size_hint, which is an upper bound on the entities visited, and each entry holds a pointer, a matrix and a float. The matrix is kept because drawDrawable needs it for modelMatrix, and working it out twice would be silly. Callers keep calling drawScene as they do, and the sky is still drawn after the loop.

A test can observe the order without timing anything. With two visible drawables sharing one program, the modelMatrix uniform left after drawScene belongs to the last one drawn, so it should be the farther one's whichever entity was created first. A second case should give one drawable a large sphere around the camera and expect it last. A third should check that an animated drawable behind the camera still advances by dt. Any existing test that reads uniforms after drawing several entities deserves a look, since the last one may now differ.

@@ -1,7 +1,8 @@
-// The scene pass: fixed lighting for every drawable that can show, one program switch each, no
-// sorting.
+// The scene pass: fixed lighting for every drawable that can show, one program switch each, drawn
+// from near to far so that the depth test can reject what is hidden.
 #include "render/scene_renderer.hpp"
 
+#include "assets/bounding_sphere.hpp"
 #include "camera/camera_math.hpp"
 #include "components/drawable.hpp"
 #include "components/player_components.hpp"
@@ -19,28 +20,41 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Draws a frame in a fixed order: drawables, sky, HUD, then the buffer swap. drawFrame chooses
-// between the window and the off-screen target, and drawScene works out the camera matrices and
-// frustum once for all entities. drawDrawable then advances the animation clock, skips what lies
-// outside the view, picks a program and sets its uniforms afresh, so no drawable relies on what
-// the previous one left in them. presentFrame swaps and clears at once, which readies the back
-// buffer for the next frame.
+// between the window and the off-screen target, and drawScene works out the camera matrices once
+// for all entities. visibleDrawables then advances the animation clocks and leaves out what lies
+// outside the view, and sortNearestFirst puts the rest in drawing order. drawDrawable picks a
+// program and sets its uniforms afresh, so no drawable relies on what the previous one left in
+// them, whatever the order. presentFrame swaps and clears at once, which readies the back buffer
+// for the next frame.
 struct FrameView {
     glm::mat4 view{1.0f};
     glm::mat4 projection{1.0f};
     glm::vec3 cameraPosition{0.0f};
 };
 
-// Whether any of the drawable can show on screen. A software rasteriser transforms every vertex
-// it is given, so a crowd behind the camera costs as much as one in front of it.
-bool mayShow(const Drawable& drawable, const glm::mat4& model, const ViewFrustum& frustum) {
-    // The null test must come first: it guards the dereference here, and drawDrawable relies on it
-    // when it uses the model unchecked.
-    return drawable.model != nullptr &&
-           frustum.mayShow(transformSphere(drawable.model->bounds, model));
+// A drawable that can show, with what was worked out for it before the drawing starts.
+struct VisibleDrawable {
+    const Drawable* drawable = nullptr; // in the registry, which stays as it is during the pass
+    glm::mat4 model{1.0f};
+    float farSide = 0.0f; // farSideDistance of its bounding sphere in the world
+};
+
+// How far the camera is from the far side of a sphere. The near side would put scenery that
+// surrounds the camera ahead of everything standing in it, to be painted over afterwards.
+float farSideDistance(const BoundingSphere& sphere, const glm::vec3& cameraPosition) {
+    const float distance = glm::distance(sphere.centre, cameraPosition) + sphere.radius;
+    // NaN has no place in an order, and sorting needs one: such a drawable goes last.
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
 }
 
 // With several cameras the last one visited wins; with none the view stays the identity and the
@@ -79,24 +93,54 @@
     return renderer.sceneShaders->select(shader, drawable.environmentMapping, normalMapped);
 }
 
-void drawDrawable(Drawable& drawable, const Transform& transform, const FrameView& frame,
-                  const ViewFrustum& frustum, const Renderer& renderer,
-                  const DisplaySwitches& display, const ecs::registry& registry, float dt) {
-    // The clock runs whether or not the drawable is seen.
-    if (drawable.animate) {
-        drawable.animationTime += dt;
-    }
-    const glm::mat4 model = modelMatrix(transform, registry);
-    if (!mayShow(drawable, model, frustum)) {
-        return;
-    }
+// Advances the animation clocks and lists the drawables that can show on screen, in the order the
+// registry visits them. A software rasteriser transforms every vertex it is given, so a crowd
+// behind the camera would cost as much as one in front of it.
+std::vector<VisibleDrawable> visibleDrawables(ecs::registry& registry, const FrameView& frame,
+                                              float dt) {
+    // Projection times view maps world space to clip space, which is why each model's bounding
+    // sphere is first moved into the world.
+    const ViewFrustum frustum(frame.projection * frame.view);
+    const auto drawables = registry.view<Drawable, Transform>();
+    std::vector<VisibleDrawable> visible;
+    visible.reserve(drawables.size_hint());
+
+    drawables.each([&](Drawable& drawable, const Transform& transform) {
+        // The clock runs whether or not the drawable is seen.
+        if (drawable.animate) {
+            drawable.animationTime += dt;
+        }
+        // Guards the bounds below, and drawDrawable relies on it when it uses the model unchecked.
+        if (drawable.model == nullptr) {
+            return;
+        }
+        const glm::mat4 model = modelMatrix(transform, registry);
+        const BoundingSphere sphere = transformSphere(drawable.model->bounds, model);
+        if (frustum.mayShow(sphere)) {
+            visible.push_back({&drawable, model, farSideDistance(sphere, frame.cameraPosition)});
+        }
+    });
+    return visible;
+}
+
+// Near before far; drawables at the same distance keep the order the registry gave them.
+void sortNearestFirst(std::vector<VisibleDrawable>& visible) {
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleDrawable& lhs, const VisibleDrawable& rhs) {
+                         return lhs.farSide < rhs.farSide;
+                     });
+}
+
+void drawDrawable(const VisibleDrawable& visible, const FrameView& frame, const Renderer& renderer,
+                  const DisplaySwitches& display) {
+    const Drawable& drawable = *visible.drawable;
 
     const Shader& shader = programFor(drawable, renderer, display);
     // Has to precede the uniforms and Model::draw, which expects its caller to have made the
     // program current.
     shader.use();
     setLighting(shader, renderer.view.brightness);
-    shader.setMat4("modelMatrix", model);
+    shader.setMat4("modelMatrix", visible.model);
     shader.setMat4("viewMatrix", frame.view);
     shader.setMat4("projectionMatrix", frame.projection);
     shader.setVec3("camera_world", frame.cameraPosition);
@@ -128,13 +172,12 @@
 void drawScene(Renderer& renderer, ecs::registry& registry, const DisplaySwitches& display,
                float dt) {
     const FrameView frame = cameraView(registry, renderer.viewport, renderer.view);
-    // Projection times view maps world space to clip space, which is why mayShow first moves the
-    // model's bounding sphere into the world.
-    const ViewFrustum frustum(frame.projection * frame.view);
-
-    registry.view<Drawable, Transform>().each([&](Drawable& drawable, Transform& transform) {
-        drawDrawable(drawable, transform, frame, frustum, renderer, display, registry, dt);
-    });
+    std::vector<VisibleDrawable> visible = visibleDrawables(registry, frame, dt);
+    // What is near fills the depth buffer first, so hidden fragments behind it need no shading.
+    sortNearestFirst(visible);
+    for (const VisibleDrawable& entry : visible) {
+        drawDrawable(entry, frame, renderer, display);
+    }
 
     if (renderer.skybox != nullptr) {
         renderer.skybox->draw(frame.view, frame.projection);
